Every combination of left-neighbour byte and centre byte is checked against the scalar reference only for the functions that process one row. The two-row functions do the same weighting in their own steps, and they handle the rows between the first and last of a frame, so a wrong result for one particular byte pair could go unnoticed there. Cover all 65536 pairs for the two-row functions too, at 8 and 24 bits, with the same neighbours and multipliers, and with the pairs in the first as well as the second row. The single-row check must stay as thorough as it is.

The single-row test in the FastPath suite walks all 65536 combinations of left neighbour and centre. Its comment gives the reason: the 8-bit steps weight those two bytes in one multiply, so a wrong weight or an overflow can depend on the exact pair of values. Random frames hit some of these pairs, but nothing guarantees that they hit the one that breaks.

The two-row functions have the same exposure. RowPairFunction is declared to write exactly what two calls of a RowFunction would write, while the fast paths share the loads of the rows that both outputs read. That sharing makes it a separate implementation with its own registers and its own order of operations, so a correct single-row step proves nothing about it. EnhanceFrameWith sends the rows between the first and the last through the two-row function, two by two, which means that most rows of a real picture depend on it.

The other RowPair tests probably exercise the pair arithmetic through random frames and through chosen responses. A response is a sum, though, and many different byte pairs give the same sum. An error in the multiply that combines l and c can therefore hide behind a correct result for another pair with the same response. Only a row that contains every pair excludes that.

The layout that produces such a row currently lives inside the body of the FastPath test, together with the Around enum and the multiplier list. A RowPair test cannot reach any of it. Copying about twenty lines of index arithmetic into a second test would work, but the two layouts could then drift apart, and the o computation is the sort of expression I want to have in one place. So I move the layout into MakeLeftCentreRows and the list into LeftCentreMultipliers, and both tests call them.

MakeLeftCentreRows returns one block of three equally long rows, just as the test body builds it today. The caller gets the row length as a third of the block and the width by dividing that by bpp. A struct with named rows would read slightly better, but the contiguous block suits the new test, which has to place the three rows inside a larger buffer with a single copy.

The single-row test must not lose anything. The helper makes one RandomFrame call of 3 * n bytes per neighbour setting, which is what the body does now, and the generator still starts from seed 11. The loops over bit count and neighbours keep their order, and so does the multiplier list. The source bytes are therefore identical to today's, and the comment above the test remains true as it stands.

For the pair test I want the case row in both positions, because the two outputs come from different steps. I put a random row above and a random row below the three case rows, which gives five rows. If the pair starts at the second of these rows, the case row is `first`, with its own previous and next rows around it. If the pair starts at the topmost row, the case row is `second`, again between its own previous and next rows. The random outer row is read only for the other output of the pair.

I compare both outputs completely, not just the bytes at the centres. Each call then also checks the companion row, and the pixels between the triples, where the left and centre bytes come from neighbouring cases. The expected bytes come from two EnhanceLineReference calls, which matches the contract of RowPairFunction directly. Both rows go into one buffer of 2 * n bytes, so a single comparison covers them, and the message says whether the case row was the first or the second. This buffer has no margins, so the test makes no claim about stray writes; it is about values.

As an example, take 8 bits, l = 255, c = 80 and all other neighbours zero. This is pair k = 65360, and its centre sits at byte 196081 of the row. The response is 320 - 255 = 65. At multiplier 150 the scaled value is 9750 / 100, which truncates to 97, so the output has to be 177. At present this layout exists only in the FastPath test, so only the single-row function is guaranteed to meet this case. With the new test the two-row function has to produce 177 at the same offset in its first output and, in the other arrangement, in its second.

At 24 bits the same k falls into channel 2 of triple 21786, so the centre is byte 196079, the left neighbour is byte 196076 and the right one is byte 196082. The setting with all neighbours at 255 covers the opposite sign of the side terms: l = 30 and c = 200 give 800 - 30 - 765 = 5, which becomes 7 at multiplier 150 and an output of 207. Both results lie inside 0..255, so clamping cannot hide a small error in them.

The row lengths need some care. 65536 is not divisible by three, so the 24-bit layout rounds up to 21846 triples, which gives 65538 pixels and 196614 bytes per row. The channels left over in the last triple keep their random bytes, and the full-row comparison still checks them. At 8 bits the last centre is byte 196606 and its right neighbour is byte 196607, the final byte of the row, so the writes stay inside the block.

The cost is moderate: two bit counts, three neighbour settings, fifteen multipliers and two positions, with two reference rows for each combination. A path without a two-row function has a null m_pfnPair, and the RowPair fixture should already skip it, as the suite's other tests need the same. The comment at the top of the file describes what the tests cover, so I add the byte pairs to it.

@@ -1,5 +1,6 @@
 // Every fast path against the scalar reference: random frames of every small
-// width, and the scaling arithmetic over every (response, multiplier) pair.
+// width, every (left neighbour, centre) byte pair, and the scaling arithmetic
+// over every (response, multiplier) pair.
 #include "EdgeEnhance.h"
 #include "FrameCompare.h"
 #include "TestFrames.h"
@@ -105,6 +106,39 @@
     }
 }
 
+// What the right, up and down neighbours of the left-and-centre pairs hold.
+enum class Around { Zero, Full, Random };
+
+// Three rows of equal length in one block (previous, current, next); the
+// current one holds every (left neighbour, centre) byte pair as the first two
+// pixels of a (l, c, r) triple. Bytes that belong to no case are random.
+Bytes MakeLeftCentreRows(std::size_t bpp, Around around, std::mt19937& rng)
+{
+    constexpr std::size_t kPairs = 256 * 256;
+    const std::size_t n = 3 * ((kPairs + bpp - 1) / bpp) * bpp;
+    Bytes rows = RandomFrame(3 * n, rng, false);
+    std::uint8_t* const previous = rows.data();
+    std::uint8_t* const current = previous + n;
+    std::uint8_t* const next = current + n;
+    for (std::size_t k = 0; k < kPairs; ++k) {
+        const std::size_t o = (3 * (k / bpp) + 1) * bpp + k % bpp;  // the centre's byte
+        current[o - bpp] = static_cast<std::uint8_t>(k >> 8);
+        current[o] = static_cast<std::uint8_t>(k & 0xFF);
+        if (around != Around::Random) {
+            const std::uint8_t level = around == Around::Zero ? 0 : 255;
+            current[o + bpp] = previous[o] = next[o] = level;
+        }
+    }
+    return rows;
+}
+
+std::vector<std::int32_t> LeftCentreMultipliers()
+{
+    std::vector<std::int32_t> list = {99, 101, 150, 333, 999};
+    for (std::int32_t m = 100; m <= 1000; m += 100) list.push_back(m);
+    return list;
+}
+
 // Every (left neighbour, centre) byte pair, which the 8-bit steps weight in
 // one multiply, beside right, up and down neighbours that are all zero, all
 // 255 or random: one row lays the 65536 pairs out as (l, c, r) triples, and
@@ -113,29 +147,16 @@
 TEST_P(FastPath, EveryLeftAndCentrePairMatchesTheReference)
 {
     std::mt19937 rng(11);
-    std::vector<std::int32_t> multipliers = {99, 101, 150, 333, 999};
-    for (std::int32_t m = 100; m <= 1000; m += 100) multipliers.push_back(m);
-    enum class Around { Zero, Full, Random };
-    for (std::int32_t bitCount : {8, 24}) {
-        const std::size_t bpp = BytesPerPixel(bitCount);
-        constexpr std::size_t kPairs = 256 * 256;
-        const std::size_t pixels = 3 * ((kPairs + bpp - 1) / bpp);
-        const std::size_t n = pixels * bpp;
+    const std::vector<std::int32_t> multipliers = LeftCentreMultipliers();
+    for (std::int32_t bitCount : {8, 24}) {
+        const std::size_t bpp = BytesPerPixel(bitCount);
         for (Around around : {Around::Zero, Around::Full, Around::Random}) {
-            Bytes rows = RandomFrame(3 * n, rng, false);
-            std::uint8_t* const previous = rows.data();
-            std::uint8_t* const current = rows.data() + n;
-            std::uint8_t* const next = rows.data() + 2 * n;
-            for (std::size_t k = 0; k < kPairs; ++k) {
-                const std::size_t o = (3 * (k / bpp) + 1) * bpp + k % bpp;  // the centre's byte
-                current[o - bpp] = static_cast<std::uint8_t>(k >> 8);
-                current[o] = static_cast<std::uint8_t>(k & 0xFF);
-                if (around != Around::Random) {
-                    const std::uint8_t level = around == Around::Zero ? 0 : 255;
-                    current[o + bpp] = previous[o] = next[o] = level;
-                }
-            }
-            const std::int32_t width = static_cast<std::int32_t>(pixels);
+            const Bytes rows = MakeLeftCentreRows(bpp, around, rng);
+            const std::size_t n = rows.size() / 3;
+            const std::uint8_t* const previous = rows.data();
+            const std::uint8_t* const current = rows.data() + n;
+            const std::uint8_t* const next = rows.data() + 2 * n;
+            const std::int32_t width = static_cast<std::int32_t>(n / bpp);
             Bytes expected(n), actual(n);
             for (std::int32_t m : multipliers) {
                 EnhanceLineReference(expected.data(), previous, current, next, width, bitCount, m);
@@ -336,6 +357,39 @@
     }
 }
 
+// Every (left neighbour, centre) byte pair in either row of a pair: the case
+// rows stand between two random ones, and the pair starts so that the row of
+// cases is its first row or its second. Both whole outputs must match.
+TEST_P(RowPair, EveryLeftAndCentrePairMatchesTheReference)
+{
+    std::mt19937 rng(13);
+    const std::vector<std::int32_t> multipliers = LeftCentreMultipliers();
+    for (std::int32_t bitCount : {8, 24}) {
+        const std::size_t bpp = BytesPerPixel(bitCount);
+        for (Around around : {Around::Zero, Around::Full, Around::Random}) {
+            const Bytes cases = MakeLeftCentreRows(bpp, around, rng);
+            const std::size_t n = cases.size() / 3;
+            const std::int32_t width = static_cast<std::int32_t>(n / bpp);
+            Bytes rows = RandomFrame(5 * n, rng, false);
+            std::copy(cases.begin(), cases.end(), rows.begin() + static_cast<std::ptrdiff_t>(n));
+            Bytes expected(2 * n), actual(2 * n);  // the first output row, then the second
+            for (std::int32_t m : multipliers) {
+                for (bool casesFirst : {true, false}) {
+                    const std::uint8_t* const p = rows.data() + (casesFirst ? n : 0);
+                    EnhanceLineReference(expected.data(), p, p + n, p + 2 * n, width, bitCount, m);
+                    EnhanceLineReference(expected.data() + n, p + n, p + 2 * n, p + 3 * n, width, bitCount, m);
+                    m_pfnPair(actual.data(), actual.data() + n, p, p + n, p + 2 * n, p + 3 * n, width,
+                              bitCount, m);
+                    ASSERT_EQ(actual, expected)
+                        << "bits " << bitCount << " multiplier " << m << " neighbours "
+                        << static_cast<int>(around) << " cases in the " << (casesFirst ? "first" : "second")
+                        << " row";
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, RowPair, ::testing::ValuesIn(kFastPaths), PathTestName);
 
 }  // namespace
